While velmora-data verify runs on a terminal, its progress line says only how many paths have been played. Show there also how many of those plays did not go as predicted, once there are any, so an author can stop a long run early.

`Progress` counts finished plays in `done_`, and `show()` writes that count against `total_`. The worker stores the `Outcome` of `play_path` in `outcomes[i]` and then calls `progress.played()` without passing on anything about it. The result is therefore known at that moment, but the person watching the terminal does not learn it. On a story with many paths, a mistake that spoils the first play looks the same as a clean run for as long as the progress line is on screen.

I let `played` take whether the play went as predicted and keep a second counter under the same mutex, since several workers call it. Printing the full outcome line straight away is the other option, but it would mix with a line that is rewritten in place, and the paths would appear in the order they finish. A count fits the existing line. I build the text as a `std::string`, because the second part is optional and a fixed buffer of 96 characters would need its size reconsidered.

With 3 of 12 paths played and one of them differing, the present line reads "verify: 3/12 paths played". The new one reads "verify: 3/12 paths played, 1 not as predicted". With 3 of 12 played and all matching, the text is the same as today. Both counts only grow, so a rewritten line is never shorter than the one it covers, and no stale characters remain after the carriage return.

A play cut short by SIGINT or SIGTERM probably compares as different although it proves nothing, so the worker does not count it once `stopping()` is true. The count is also provisional: the final report can probably still mark a path for a missing end button, which needs all the outcomes, and the class comment says so. When standard error is not a terminal, `show()` still returns before writing. A test should pin that silence down, and on a pseudo-terminal check that the second count appears only after a differing play.

@@ -85,8 +85,10 @@
   struct sigaction old_term_ {};
 };
 
-// "verify: 3/12 paths played", rewritten in place on a terminal; nothing
-// when the output goes to a file or a pipe.
+// "verify: 3/12 paths played, 1 not as predicted", rewritten in place on a
+// terminal; nothing when the output goes to a file or a pipe. The second
+// count is left out while it is 0; the report, which sees every play, may
+// still add paths that did not show the end button.
 class Progress {
  public:
   explicit Progress(size_t total) : total_(total), shown_(isatty(STDERR_FILENO) == 1) { show(); }
@@ -95,21 +97,23 @@
   }
   Progress(const Progress&) = delete;
   Progress& operator=(const Progress&) = delete;
-  void played() {
+  void played(bool as_predicted) {
     const std::lock_guard<std::mutex> lock(mutex_);
     ++done_;
+    if (!as_predicted) ++differing_;
     show();
   }
 
  private:
-  size_t total_, done_ = 0;
+  size_t total_, done_ = 0, differing_ = 0;
   bool shown_;
   std::mutex mutex_;
   void show() {
     if (!shown_) return;
-    char line[96];
-    std::snprintf(line, sizeof line, "\rverify: %zu/%zu paths played", done_, total_);
-    put(line);
+    std::string line = "\rverify: " + std::to_string(done_) + "/" + std::to_string(total_) +
+                       " paths played";
+    if (differing_ > 0) line += ", " + std::to_string(differing_) + " not as predicted";
+    put(line.c_str());
   }
   static void put(const char* text) {
     const std::string_view s(text);
@@ -494,7 +498,8 @@
     auto worker = [&] {
       for (size_t i = next++; i < count && !stopping(); i = next++) {
         outcomes[i] = play_path(play, dir, work, story, ex, disk, i);
-        progress.played();
+        // A play cut short by a signal tells nothing of its path.
+        progress.played(outcomes[i].same || stopping());
       }
     };
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
